The engine benchmark reports a language model time to first token that is too good. Every run sends the same system prompt and the same dictated text, and the runtime keeps the previous prompt evaluated. The timed runs therefore have next to nothing left to read before they answer. A user who dictates something new waits for that text to be read, and the figure leaves this out. The time should cover reading a fresh dictation after a familiar system prompt. The output should state how many prompt tokens were read, and the measurement should fail if a dictation was largely reused.

`measureLanguageModel` builds one `system` string and one `message` string before its loop, then calls `generateNow(system, message, 1000 + i)` in every iteration. Only the seed changes between runs, and the seed affects sampling, not the prompt. After the warm-up run, each timed run therefore sends exactly the prompt that the run before it sent.

That matters because of how `LocalModelRuntime` works. It keeps the previous prompt evaluated and reads only from where the next one differs. When two prompts are identical there is no such point, so the engine probably re-evaluates a token or so to get its first logits and starts sampling. The `firstTokenSeconds` collected in `firstToken` is then close to the cost of a single decoding step. The one run that really read the dictation is the warm-up, and the loop discards it.

Some invented but plausible numbers show the effect. Say the prompt has 70 tokens and 35 of them come from the point where the user's text starts. At present the run with `i == 0` reads all 70 and is skipped, while the run with `i == 1` reuses about 69 and reads about 1. The median then describes that one token. With a different dictation in each run, the run with `i == 1` reuses the leading 35 and reads the other 35, and that is the wait worth reporting.

The realistic case is a system prompt that stays the same and a user message that is new. I therefore keep `system` fixed and give each run its own text, so the benefit of reusing the system prompt stays in the figure, as a user would have it. The warm-up run still has a purpose: it reads the system prompt and brings the model into memory before anything counts.

One alternative is to load the model afresh for every run, so that nothing is reused at all. That would measure the first dictation after a load, which is a different question, and it would charge each run for reading the system prompt again. Another is to put a run number in front of one fixed sentence. That does defeat the reuse, but the model would then be asked to rewrite text that nobody dictates. Six ordinary sentences are cheap and easy to read.

The sentences need some care. The reused part ends at the first difference, so each one has to start with a different word; otherwise a shared opening would still be reused. They also need about the same length, because a median over very uneven prompts would depend on which sentence landed in the middle. I keep the existing sentence as the first entry and write the other five with 21 words each, the same as the first, with similar fillers and doubled words. Their token counts will still differ a little, and the median can absorb that.

The array must hold one entry for each iteration, so its size depends on `warmUpRuns + timedRuns`. If someone raises `timedRuns` and forgets the sentences, `dictations[i]` would read past the end. A `static_assert` on the size turns that mistake into a compile error. Wrapping around with a modulo would be worse for the reader, because it hides the repetition, even though a text repeated several runs later would still be read again.

I also want the measurement to notice if this problem comes back, for instance through a copied sentence. `LocalModelReply` already carries `promptTokens` and `reusedPromptTokens`, whose difference is what the run actually read. Each word should take at least one token, so a fresh dictation of 21 words must read at least 21. If the difference is below `wordCount(dictation)`, the child prints how much it read and returns 1. With the same sentence twice in a row, my example would give about 1 new token against 21 words, and the run would stop instead of contributing a flattering time. The bound is deliberately loose: it catches a dictation that was largely reused, not one that shares a single opening word with its predecessor.

This check relies on `promptTokens` counting the whole prompt, including the reused part. The field comment calls the reused ones leading prompt tokens, which fits that reading. The warm-up run passes as well, since it has no previous prompt and reads everything. `wordCount` is currently defined below `measureLanguageModel`, so I move it up next to `wordsOf` with its body unchanged, and code further down can still call it.

The output line should make the figure understandable without the source. The child reports the medians of the tokens read and of the whole prompt under two new keys, next to the existing `first_token` and `tokens_per_second`. The parent prints them in brackets after the time, so the 70-token example would appear as 35 of 70 prompt tokens read. The line still begins with the time to first token, but anything that parses the whole line has to allow for the bracket. The comment at the top of the file should also say what the time now covers.

Results will change. The time to first token will rise, and it cannot be compared with figures from before. The decoding rate keeps its formula, which subtracts the first token's time from the total, so reading the prompt stays out of it, although the replies now come from different texts. One risk remains: the runtime treats a reply beyond 2048 tokens as a failure, and a small model at temperature 0.8 could ramble on one of the new sentences. The seeds are fixed, so a run of the benchmark has to confirm that all six complete.

The benchmark itself is the natural place to pin this down. A run should print a count of read tokens of at least 21 and clearly below the full prompt, which shows that the dictation was read and the system prompt was kept. Temporarily putting the same sentence in two neighbouring entries should make the child return 1. That should leave `llm` empty in the parent, which sets `failed`.

@@ -2,8 +2,8 @@
 // engine call on the same recording; short clips with the audio context sized to the clip and
 // with the whole window, and utterances of 5 to 60 s at 1, 2 and all threads, against
 // whisper.cpp's own command-line program on the same file, model, threads and greedy
-// decoding; and the local
-// language model's time to first token and generation rate. Each measurement runs in a child
+// decoding; and the local language model's time to first token on a dictation new to it, after
+// a system prompt it has already read, and its generation rate. Each measurement runs in a child
 // process of its own so that its peak memory (VmHWM) is its alone.
 
 #include "BenchFigures.h"
@@ -191,6 +191,11 @@
 // The thread count and greedy decoding both sides use.
 constexpr int shortClipThreads = 2;
 
+int wordCount(const QString& text)
+{
+    return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
 QString wordsOf(const QString& text)
 {
     return text.simplified();
@@ -289,6 +294,20 @@
     return 0;
 }
 
+// One dictation for each run of the language model. The runtime keeps the previous prompt
+// evaluated and reads only from where the next one differs, so a repeated text would cost
+// nothing to read: each starts with another word than the rest, and all are equally long.
+constexpr const char* dictations[] = {
+    "so um basically we need to to move the meeting to tuesday because the the client cant make it on monday",
+    "i think uh the report is nearly done but but someone has to check the numbers on page four before friday",
+    "can you please um ask the team if if they finished the slides and send me the the latest version today",
+    "the train was was late again so uh i will join the call from my phone about ten minutes after nine",
+    "we should uh probably order more paper because the printer on the the second floor ran out again early this morning",
+    "yesterday i i talked to the supplier and um they said the parts will arrive at the end of next week",
+};
+static_assert(std::size(dictations) == size_t(warmUpRuns + timedRuns), "every run needs a dictation of its own");
+
+// Every run has the same system prompt, which stays evaluated, and a dictation of its own.
 int measureLanguageModel(const QString& modelPath)
 {
     const LocalModelLoad load = LocalModelRuntime::loadNow(modelPath);
@@ -299,23 +318,37 @@
     const QString system = QStringLiteral(
         "You are a writing assistant. Rewrite the user's dictated text with correct grammar and punctuation. "
         "Reply with the rewritten text only.");
-    const QString message = QStringLiteral(
-        "so um basically we need to to move the meeting to tuesday because the the client cant make it on monday");
     std::vector<double> firstToken;
+    std::vector<double> promptTokensRead;
+    std::vector<double> promptTokens;
     std::vector<double> tokensPerSecond;
     for (int i = 0; i < warmUpRuns + timedRuns; ++i) {
-        const LocalModelReply reply = load.runtime->generateNow(system, message, 1000 + i);
+        const QString dictation = QLatin1String(dictations[i]);
+        const LocalModelReply reply = load.runtime->generateNow(system, dictation, 1000 + i);
         if (!reply.completed()) {
             std::fprintf(stderr, "generation failed: %s\n", qPrintable(reply.error));
+            return 1;
+        }
+        // A word takes at least one token: with fewer read, part of the dictation was still
+        // evaluated from the run before, and the time to first token would leave it out.
+        const int newTokens = reply.promptTokens - reply.reusedPromptTokens;
+        if (newTokens < wordCount(dictation)) {
+            std::fprintf(stderr, "run %d read only %d of %d prompt tokens\n", i + 1, newTokens, reply.promptTokens);
             return 1;
         }
         if (i < warmUpRuns)
             continue;
         firstToken.push_back(reply.firstTokenSeconds);
+        promptTokensRead.push_back(newTokens);
+        promptTokens.push_back(reply.promptTokens);
         const double decoding = reply.totalSeconds - reply.firstTokenSeconds;
         tokensPerSecond.push_back(decoding > 0 ? (reply.replyTokens - 1) / decoding : 0);
     }
-    report(QStringLiteral("first_token=%1 tokens_per_second=%2").arg(median(firstToken)).arg(median(tokensPerSecond)));
+    report(QStringLiteral("first_token=%1 prompt_tokens_read=%2 prompt_tokens=%3 tokens_per_second=%4")
+               .arg(median(firstToken))
+               .arg(median(promptTokensRead))
+               .arg(median(promptTokens))
+               .arg(median(tokensPerSecond)));
     return 0;
 }
 
@@ -420,11 +453,6 @@
         samples.resize(std::min(wanted, samples.size() + PARLANCE_WHISPER_SAMPLE_RATE), 0.0f);
     }
     return write16kWav(samples, path);
-}
-
-int wordCount(const QString& text)
-{
-    return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
 // Utterances of 5 to 60 s at 1, 2 and all threads: our engine with its settings against
@@ -601,8 +629,11 @@
     if (llm.isEmpty())
         failed = true;
     else
-        out << QStringLiteral("llm: time to first token %1 s, %2 tokens/s, peak memory %3\n")
+        out << QStringLiteral("llm: time to first token %1 s (%2 of %3 prompt tokens read, the rest kept from the run "
+                              "before), %4 tokens/s, peak memory %5\n")
                    .arg(llm["first_token"], 0, 'f', 3)
+                   .arg(llm["prompt_tokens_read"], 0, 'f', 0)
+                   .arg(llm["prompt_tokens"], 0, 'f', 0)
                    .arg(llm["tokens_per_second"], 0, 'f', 1)
                    .arg(megabytes(llm["peak_kb"]));
     out.flush();
